`mesh_file_convertor` spells out the same release, allocate and copy sequence for `input_mesh_file_type.input_file_name` twice, and it also carries the whole report of a failed conversion inline. The few steps that matter, naming the files, calling the converter and checking what it read, are hard to follow, and a change to how the name is stored has to be made in two places. Make the function read as those steps, with the name stored in one way. Stored names, messages and the exit code must stay as they are.

`mesh_file_convertor` stores the foreign file name before it calls the converter, and stores it again when the converter has read a file with another extension. Both times it calls `FREE` on `input_mesh_file_type.input_file_name`, allocates `size() + 1` bytes with `CALLOC` under the label "input_file_name", and copies the string with its terminator. The two sequences differ only in the source string, `in_name` or `read_name`. If one of them were changed alone, for example in its label or its size, the field would be handled differently depending on which extension the converter found.

The second thing that hides the flow is the error branch. It prints the file and the card, then chooses between a line number with a reason, a reason alone, or nothing more, and finally calls `EXIT(1)`. None of that belongs to the conversion itself. I move the storing into `set_input_file_name`, which takes a `std::string`, and the report with its exit into `stop_on_converter_error`, which takes the card. Both are `static`, because no other file needs them and the header should not change. Since `EXIT` is declared `[[noreturn]]`, the function that ends with it can carry the same attribute, which tells the reader that the conversion does not continue after an error.

I considered dropping the comparison of `read_name` with `in_name` and storing the name unconditionally after the call. That would be shorter still, but it would free and reallocate the field after every conversion, even when the extension is unchanged. A refactoring should not add that, so the condition stays. The first store must also stay before the converter call, because a converter may probably look at `input_file_name` while it runs. Changing the field to a `std::string` would remove the manual allocation altogether, but the field is declared in the header as `char *` and other code probably reads it that way.

Take the base "pre_geom" with an empty prefix and the extension ".nas". The present lines store "pre_geom.nas", and if the converter leaves ".bdf" as the extension, `read_name` is "pre_geom.bdf", so the field is released and filled with that name. The new lines call `set_input_file_name` with the same two strings at the same two moments, so the field ends as "pre_geom.bdf" as well. If the extension is still ".nas", the names are equal and the second store is skipped in both forms.

For the report, suppose the converter sets the error flag, leaves the card "GRID,1", and records line 12 with the reason "bad field". Both forms print the file name and the card, then "** LINE ** 12: bad field", and then exit with 1. With line number 0 and a non-empty reason, the second message is "** " followed by the reason. With line number 0 and an empty reason, there is no second message. The order matters too: the corrected file name must be stored before the report, because the report reads it from `input_mesh_file_type`. The new code keeps that order.

Callers pass only a base name, so nothing changes for them. The existing converter tests already expect an exit with code 1 for a failed conversion. A useful test of this area pins down that `input_file_name` ends in the extension the converter left behind, both after a successful conversion and in the message of a failed one.

@@ -21,6 +21,25 @@
   mesh_converter_error_reason = reason;
 }
 
+// Keeps the name of the foreign file of the conversion, in place of the last one.
+static void set_input_file_name(const std::string &name) {
+  FREE(&input_mesh_file_type.input_file_name, "input_file_name");
+  input_mesh_file_type.input_file_name = static_cast<char *>(CALLOC(name.size() + 1, 1, "input_file_name"));
+  memcpy(input_mesh_file_type.input_file_name, name.c_str(), name.size() + 1);
+}
+
+// Reports the conversion error and stops the run. The file named is the
+// foreign file that was being converted.
+[[noreturn]] static void stop_on_converter_error(const char *card) {
+  error_message("**** Error in File %s near data ****\n** CARD ** %s\n", input_mesh_file_type.input_file_name,
+                card);
+  if (mesh_converter_error_line > 0)
+    error_message("** LINE ** %d: %s\n", mesh_converter_error_line, mesh_converter_error_reason.c_str());
+  else if (!mesh_converter_error_reason.empty())
+    error_message("** %s\n", mesh_converter_error_reason.c_str());
+  EXIT(1);
+}
+
 void mesh_file_convertor(const char *base) {
   MESH_FILE_CONVERTER converter = input_mesh_file_type.converter;
   if (converter == nullptr) return;
@@ -29,30 +48,13 @@
   std::string prefix = (input_mesh_file_type.use_run_directory && run_directory) ? run_directory : "";
   std::string in_name = prefix + base + input_mesh_file_type.extension;
   std::string out_name = prefix + base;
-  FREE(&input_mesh_file_type.input_file_name, "input_file_name");
-  input_mesh_file_type.input_file_name =
-      static_cast<char *>(CALLOC(in_name.size() + 1, 1, "input_file_name"));
-  memcpy(input_mesh_file_type.input_file_name, in_name.c_str(), in_name.size() + 1);
+  set_input_file_name(in_name);
   int error = 0;
   char card[MESH_CONVERTER_CARD_SIZE] = "";
   converter(in_name.data(), out_name.data(), &error, card);
   // A converter that found no file of the usual extension reads another one
   // (NASTRAN: ".bdf" for ".nas") and leaves that extension: the file read.
   const std::string read_name = prefix + base + input_mesh_file_type.extension;
-  if (read_name != in_name) {
-    FREE(&input_mesh_file_type.input_file_name, "input_file_name");
-    input_mesh_file_type.input_file_name =
-        static_cast<char *>(CALLOC(read_name.size() + 1, 1, "input_file_name"));
-    memcpy(input_mesh_file_type.input_file_name, read_name.c_str(), read_name.size() + 1);
-  }
-  if (error != 0) {
-    // The file named is the foreign file that was being converted.
-    error_message("**** Error in File %s near data ****\n** CARD ** %s\n", input_mesh_file_type.input_file_name,
-                  card);
-    if (mesh_converter_error_line > 0)
-      error_message("** LINE ** %d: %s\n", mesh_converter_error_line, mesh_converter_error_reason.c_str());
-    else if (!mesh_converter_error_reason.empty())
-      error_message("** %s\n", mesh_converter_error_reason.c_str());
-    EXIT(1);
-  }
+  if (read_name != in_name) set_input_file_name(read_name);
+  if (error != 0) stop_on_converter_error(card);
 }
